On a terminal, the progress bar shows only how many files are done. In a long run you cannot tell how many have failed or how long the rest will take. After the first Ctrl-C nothing says that the run is stopping, so it is tempting to press it again. When a run ends, the bar vanishes without a result.

The bar should show failures and, after the first few seconds, an estimate of the time left. It should acknowledge a stop at once and always fit the terminal's width. Runs of several files should end with a short summary. Runs without a bar stay as they are.

The progress display of TerminalSink knows very little about the run. fileDone() receives a bool that says whether the file succeeded, but the parameter is unnamed and ignored, so only m_done grows. drawBar() then prints thirty cells and m_done/m_total. finish() clears the bar, sets m_bar to false and leaves nothing behind.

The need follows from how the converter is used. With hundreds of files, the error line of an early failure has probably scrolled away long before the run ends. The user then has to scroll back to learn whether anything went wrong, although the sink was told about each failure as it happened.

The stop signal has a similar gap. After the first signal the watcher calls worker.requestStop() and shows nothing. The files under way are allowed to end, which can take a while for a large picture, and during that time the terminal looks as if Ctrl-C had been ignored. A second signal leads to removeTemporariesUnderWay() and ::_exit(), so the silence invites the user to abort files that were about to finish.

The information already reaches this file, so the sink is the right place for the change. ConversionJob has an errorCount that the worker writes, and reading it would be an alternative. However, the sink would then need a reference to the job, and the count might not move in step with m_done. Counting successes in fileDone() under the same mutex keeps the two numbers consistent, and the failures are simply m_done - m_converted.

For the time left I use the pace so far: elapsed time multiplied by the files remaining and divided by the files done. This also works with several threads, because it measures the throughput of the whole run and not the cost of one file. I calculate it in fileDone() and store it in m_left. If drawBar() calculated it, every redraw between two finished files would make the estimate creep upwards while m_done stands still.

The pace of the first moments says little, so no estimate appears until three seconds have passed. It also disappears after the last file, because m_left is reset each time and set again only while m_done is below m_total. An estimate under one second truncates to zero and is not shown. The calculation uses a floating-point duration, so a huge file list cannot overflow a nanosecond count.

A longer line brings a problem of its own. clearBar() writes a carriage return and erases to the end of the row, so a line that wraps onto a second row leaves its first row on the screen. I therefore ask the terminal for its width with TIOCGWINSZ on each draw and keep the line one column shorter. The cells give way first, then the end of the text. A width of zero, which a pseudo-terminal without a set size reports, means unknown and keeps the full thirty cells.

Take 120 files with 60 done, 2 of them failed, after 300 seconds on an 80-column terminal. At present the bar reads [###############...............] 60/120. With the change the same text is followed by ", 2 failed, 5:00 left", which makes 60 characters in total. On a 40-column terminal the text "60/120, 2 failed, 5:00 left" takes 27 of the 39 usable columns. That leaves nine cells, four of them filled, and the line is exactly 39 characters long.

The acknowledgement of a stop must not weaken the second signal. If the watcher drew the bar itself, it would wait for m_mutex or for a terminal whose output is held, and meanwhile it could not take the next signal. So the watcher calls requestStop() first and then lets a short detached thread call showStopping(). That thread uses the sink by reference, just as the watcher already uses the worker. Once finish() has set m_bar to false, a late notice draws nothing.

While the run is stopping, the bar replaces the failure count and the estimate with "stopping after the files under way". The estimate no longer applies, since the remaining files will not start. The failure count could mislead too: job_runner.cpp passes true to fileDone() only for the outcome Done, so a file interrupted by the stop request is probably reported as not succeeded.

The summary has to respect the same distinction. finish() takes a bool for whether a signal was received, and main() passes signals.received() != 0. I prefer this to relying on m_stopping, because the notice runs on its own thread and a very short run could end before that thread gets the mutex. A stopped run then reports how many files were converted and leaves out the word failed.

For example, take 120 files of which 117 succeed in 605 seconds. At present the bar is erased and no result line follows from finish(). With the change the last line is "117 of 120 converted in 10:05, 3 failed". A run of one file gets no summary, because its own log line already says what happened. The time is left out when the run takes less than a second.

The summary depends on m_bar and goes to g_errors. Output that is redirected therefore gains no line that a script might trip over, and quiet runs probably do not either, since m_bar should be false for them. The exit status does not depend on any of this: main() still returns 128 + signal after a stop, and finish() only prints. The existing "[cells] done/total" text also stays at the start of the line wherever there is room for it.

A test should run the converter on a pseudo-terminal with one good and one damaged file. It should expect "1 failed" in the bar and "1 of 2 converted" at the end. A second case should set a narrow window size and check that no drawn line reaches the last column. A third should send SIGINT during a slow conversion, look for the stopping text, and confirm that a second signal still ends the process at once. The same run with standard error redirected to a file should contain neither a bar nor a summary.

@@ -3,10 +3,13 @@
 #include <pthread.h>
 #include <signal.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -87,8 +90,31 @@
         ::close(null);
 }
 
+// The width in columns of the terminal the error lines go to, asked anew each
+// time because a window can be resized during a run; 0 when it is not known.
+std::size_t terminalColumns()
+{
+    struct winsize size {};
+    if (::ioctl(::fileno(g_errors), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// A length of time as m:ss, from an hour on as h:mm:ss.
+std::string clockText(std::chrono::seconds time)
+{
+    const long long total = time.count();
+    char text[32];
+    if (total >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+    return text;
+}
+
 // Log lines on stdout, errors and their reasons on stderr (in red on a
-// terminal), and, on a terminal, a progress bar on stderr kept below them.
+// terminal), and, on a terminal, a progress bar on stderr kept below them
+// with the failures and the time left; a summary takes its place at the end.
 class TerminalSink : public JobSink {
 public:
     TerminalSink(bool quiet, std::size_t total) : m_quiet(quiet), m_total(total)
@@ -135,22 +161,66 @@
     // The GIF encoder's running percentage: the progress bar says enough.
     void replaceProgressLine(const std::string&) override {}
 
-    void fileDone(bool) override
+    void fileDone(bool succeeded) override
     {
         std::lock_guard lock(m_mutex);
         ++m_done;
+        if (succeeded)
+            ++m_converted;
+        // The time left goes by the pace so far, which says little at first.
+        constexpr std::chrono::seconds kPaceKnown{3};
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        m_left = std::chrono::seconds(0);
+        if (elapsed >= kPaceKnown && m_done < m_total)
+            m_left = std::chrono::duration_cast<std::chrono::seconds>(elapsed * (double(m_total - m_done) /
+                                                                                 double(m_done)));
         clearBar();
         drawBar();
     }
 
-    void finish()
+    // The run was asked to stop: the bar says so at once, since the files
+    // under way can take a while to end.
+    void showStopping()
+    {
+        std::lock_guard lock(m_mutex);
+        m_stopping = true;
+        clearBar();
+        drawBar();
+    }
+
+    // Takes the bar away; a run of several files leaves a summary in its place.
+    void finish(bool stopped)
     {
         std::lock_guard lock(m_mutex);
         clearBar();
+        if (m_bar && m_total > 1) {
+            const auto took = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - m_start);
+            std::string line = std::to_string(m_converted) + " of " + std::to_string(m_total) + " converted";
+            if (took.count() > 0)
+                line += " in " + clockText(took);
+            // A file the stop interrupted has not failed: no count then.
+            if (const std::size_t failed = m_done - m_converted; failed > 0 && !stopped)
+                line += ", " + std::to_string(failed) + " failed";
+            std::fprintf(g_errors, "%s\n", line.c_str());
+            std::fflush(g_errors);
+        }
         m_bar = false;
     }
 
 private:
+    // What the bar says after the number of files done.
+    std::string stateText() const
+    {
+        if (m_stopping)
+            return ", stopping after the files under way";
+        std::string text;
+        if (const std::size_t failed = m_done - m_converted; failed > 0)
+            text += ", " + std::to_string(failed) + " failed";
+        if (m_left.count() > 0)
+            text += ", " + clockText(m_left) + " left";
+        return text;
+    }
     void clearBar()
     {
         if (m_bar && m_barShown) {
@@ -162,11 +232,25 @@
     {
         if (!m_bar)
             return;
-        constexpr int kWidth = 30;
-        const int filled = m_total ? int(m_done * kWidth / m_total) : kWidth;
-        std::string bar(std::size_t(filled), '#');
-        bar.resize(kWidth, '.');
-        std::fprintf(g_errors, "[%s] %zu/%zu", bar.c_str(), m_done, m_total);
+        constexpr std::size_t kWidth = 30;
+        constexpr std::size_t kFrame = 3;  // the brackets and the space after them
+        std::string line = std::to_string(m_done) + "/" + std::to_string(m_total) + stateText();
+        std::size_t width = kWidth;
+        // clearBar() clears one row, so the line must not wrap: the cells give
+        // way first, then the end of the text. The last column stays free.
+        if (const std::size_t columns = terminalColumns(); columns > 0) {
+            const std::size_t room = columns - 1;
+            if (line.size() > room)
+                line.resize(room);
+            const std::size_t spare = room - line.size();
+            width = spare > kFrame ? std::min(kWidth, spare - kFrame) : 0;
+        }
+        if (width > 0) {
+            std::string bar(m_total ? m_done * width / m_total : width, '#');
+            bar.resize(width, '.');
+            line = "[" + bar + "] " + line;
+        }
+        std::fputs(line.c_str(), g_errors);
         std::fflush(g_errors);
         m_barShown = true;
     }
@@ -178,6 +262,10 @@
     bool m_barShown = false;
     std::size_t m_total;
     std::size_t m_done = 0;
+    std::size_t m_converted = 0;  // those of m_done that succeeded
+    bool m_stopping = false;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::seconds m_left{0};  // as estimated when the last file ended; 0: not shown
     std::string m_lastFileLine;
 };
 
@@ -196,9 +284,9 @@
         // and only the watcher takes them.
         pthread_sigmask(SIG_BLOCK, &m_set, nullptr);
     }
-    void watch(ConversionWorker& worker)
-    {
-        std::thread([this, &worker] {
+    void watch(ConversionWorker& worker, TerminalSink& sink)
+    {
+        std::thread([this, &worker, &sink] {
             for (;;) {
                 int signal = 0;
                 if (sigwait(&m_set, &signal) != 0)
@@ -208,6 +296,9 @@
                     ::_exit(128 + signal);
                 }
                 worker.requestStop();
+                // On a thread of its own: a terminal that holds its output
+                // must not keep the second signal waiting.
+                std::thread([&sink] { sink.showStopping(); }).detach();
             }
         }).detach();
     }
@@ -341,9 +432,9 @@
     StopSignals signals;  // no other thread runs yet
     TerminalSink sink(o.quiet, job.files.size());
     ConversionWorker worker(job, sink);
-    signals.watch(worker);
+    signals.watch(worker, sink);
     runJobParallel(job, worker, threads);
-    sink.finish();
+    sink.finish(signals.received() != 0);
     if (const int signal = signals.received(); signal != 0) {
         std::fprintf(g_errors, "vantelo-convert: stopped by signal %d (%s)\n", signal, strsignal(signal));
         return 128 + signal;
